The fuzzing of the catalogue merge only ever varies one update file at a time at row level. When two inputs are combined, libFuzzer splices their bytes, which seldom leaves a readable SQLite file, so the merge's own checks rarely see a catalogue drawn from two files. Please have inputs also combined as update files: the first input, plus the rows of one model from the second, with rows of the same key taken from the second. The result must depend only on the seed and the two inputs. The existing row edits must stay as they are.

Today `editRows` works on the single update file in `data`: it opens it through SQLite and makes between one and three edits with `1 + int(rng() % 3)`. Whatever it does not handle goes to `LLVMFuzzerMutate`, which works on bytes. Nothing at row level takes a second input, so content found in one corpus entry can reach another only through libFuzzer's byte splicing.

For an SQLite file that splicing is a poor tool. The pages refer to each other by number, so a block taken from another file usually leaves a damaged database, and the harness then mostly exercises the check for unreadable files. The interesting states for a merge are others: a model from one file beside the models of another, or a section whose definition comes from one file while some of its items come from the other. libFuzzer offers `LLVMFuzzerCustomCrossOver` for exactly this, and it calls that function by name when the harness defines it.

I keep the work inside SQLite. The second input is written to a file of its own, attached to the connection on the first as `otra`, and one model is picked from `otra.paneles`. For each entry of `kTables` I run `INSERT OR REPLACE INTO main.… SELECT * FROM otra.… WHERE id_panel = ?`. Taking whole models is better than taking random single rows, because a lone item without its section is probably refused early, while a whole model brings its dependent rows with it. Rows of the first file that the second lacks stay, which gives the mixed models I want.

I use `SELECT *` and no column list because update files normally share one layout. If one file has lost a column or gained one, the column counts differ and SQLite refuses that statement. The same happens when a table is missing. Those errors are caught for each table, so the other tables still come across. If the second input is no database at all, or has no `paneles`, the error leaves `takeModel` and ends in the failure path of `editRows`, whose comment already promises 0 for something that is no database.

I reuse `editRows` through an optional `other` argument, so that opening the file, closing it and fitting the result into the buffer are not written twice. With `other` empty, the loop count is the same expression as before and no extra number is drawn from `rng`, so a given seed produces the same row edits as now. With `other` set the loop count is 0: a crossover only combines, and later mutations can edit its result.

Take a first file with model 3 and a second with models 3 and 7. At present the row edits on the first file have no access to the second, so model 7 cannot arrive that way. With the new code `models` is 2 and `rng() % models` is the offset. If it selects the row of model 7, its rows join those of model 3. If it selects model 3, rows with equal keys take the second file's values and the remaining rows stay. As for the loop, an `rng()` value of 5 still means three edits without `other`, and with `other` none are made.

There are a few edge cases. A second file with an empty `paneles` returns before the modulo, so there is no division by zero, and the first input comes back without new rows. A first input longer than `maxOutSize` is refused before `memcpy`. Journal and write-ahead files beside the second file are deleted before it is written, since a mutated header may have asked for them. The choice of model comes from `rng` and not from SQL's `RANDOM()`, because a finding has to be reproducible from its seed.

No invariant needs to change, because the combined file is just another input to the same merge. What is worth confirming by hand is that crossing two seeds with different models gives a file whose `paneles` lists the chosen model, and that the same seed chooses it again. The comment at the top that lists the mutations also has to mention this one.

@@ -3,8 +3,9 @@
 // merged into a fresh demo station as at start-up. Mutations are libFuzzer's
 // byte changes, which reach the file's structure, or row edits made through
 // SQLite (a column set to an edge value, a row deleted or copied with a new
-// key, now and then a column or table gone), which mostly keep the file
-// readable and so reach the merge's own checks. Whatever the file holds,
+// key, now and then a column or table gone, a model's rows brought from
+// another input), which mostly keep the file readable and so reach the
+// merge's own checks. Whatever the file holds,
 // the merged catalogue stays within the ranges the station works with, the
 // editor and the link can use every section, an editor opened and saved on
 // a merged value stores it again unchanged, and the reports of the merged
@@ -104,9 +105,31 @@
     db::exec(c, QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE rowid = ?").arg(table, column), {edgeValue(rng), copy});
 }
 
-// One to three row edits on the update file in `data`; 0 when it is no
-// database or the result does not fit.
-size_t editRows(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng)
+// One model of the update file `other` brought into `c`, table by table: its
+// rows take the place of those with the same key, the rest of `c` stays.
+void takeModel(const QSqlDatabase& c, const QString& other, std::minstd_rand& rng)
+{
+    db::exec(c, QStringLiteral("ATTACH DATABASE ? AS otra"), {other});
+    const qint64 models = db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM otra.paneles")).toLongLong();
+    if (models == 0)
+        return;
+    const QVariant panel =
+        db::scalar(c, QStringLiteral("SELECT id_panel FROM otra.paneles LIMIT 1 OFFSET ?"), {qint64(rng() % models)});
+    for (const Table& t : kTables) {
+        try {
+            db::exec(c, QStringLiteral("INSERT OR REPLACE INTO main.%1 SELECT * FROM otra.%1 WHERE id_panel = ?")
+                            .arg(QLatin1String(t.name)),
+                     {panel});
+        } catch (const db::Error&) {
+            // A table one file lacks, or with a column more or less in one.
+        }
+    }
+}
+
+// One to three row edits on the update file in `data` or, given the file
+// `other`, a model taken from it instead; 0 when either is no database or
+// the result does not fit.
+size_t editRows(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng, const QString& other = {})
 {
     static const QString file = QDir(fuzz::station().main.programDir()).filePath(QStringLiteral("mutar.mdb"));
     static const QString name = QStringLiteral("fuzz-mutar");
@@ -119,7 +142,9 @@
     }
     try {
         const QSqlDatabase c = db::open(name, file);
-        for (int edits = 1 + int(rng() % 3); edits > 0; --edits) {
+        if (!other.isEmpty())
+            takeModel(c, other, rng);
+        for (int edits = other.isEmpty() ? 1 + int(rng() % 3) : 0; edits > 0; --edits) {
             const Table& t = kTables[rng() % std::size(kTables)];
             const QString table = QString::fromLatin1(t.name);
             const qint64 rows = db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
@@ -328,6 +353,25 @@
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// Two inputs joined as update files: the first with a model of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    static const QString other = QDir(fuzz::station().main.programDir()).filePath(QStringLiteral("cruzar.mdb"));
+    if (size1 > maxOutSize)
+        return 0;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(other + QLatin1String(suffix));
+    {
+        QFile f(other);
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data2), qint64(size2)) != qint64(size2))
+            return 0;
+    }
+    std::memcpy(out, data1, size1);
+    std::minstd_rand rng(seed);
+    return editRows(out, size1, maxOutSize, rng, other);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString dir = fuzz::station().main.programDir();
